When a looped check on the value grid in the chromatograph view tests fails, the message does not say clearly which cell went wrong. Some loops print a bare column number, others print no row or column, and the decimal point check prints only two string positions. Failure messages from these loops should name the row and the column as a user sees them, heading included, along with why the row is special. The loop over an empty set's means should name the parameter. The expected results must stay as they are.

The value grid is checked in loops, because one status byte or one bad CRC decides the text of a whole row. In a loop, the line number and the quoted expression are not enough to find the failing cell. GoogleTest quotes `s.ValueCell(r, c)` with its variable names and the text it returned, but it does not print what `r` and `c` hold. A streamed message can give that, and these loops stream too little or nothing.

The gaps differ from loop to loop. The 5-minute status loop streams only `c`, so a failure ends in a lone number. The oxygen loop and the loop over rows 1 and 2 with a bad CRC stream nothing. The loop over `empty.Means()` does not say which index was nonzero. The hourly loop does stream `r` and `c`, but as two bare numbers that mean nothing until I go back to the source and count the appended records.

The check on row 4 is the weakest. It asks only that `ValueCell(4, c).find('.')` is not `std::string::npos`. If it fails, both printed operands are the same huge integer, and the text the cell really held does not appear. That text is the first thing I would want, since a blanked cell and a number printed without decimals point to different faults. The message for this check therefore has to carry the cell text itself.

For the cell name I want the row, the grid column and the heading above it. A column number alone still has to be translated through the parameter order, while the heading is what a person sees in the window. `ChromHeadingLine` already returns the three heading lines of a display column and gives an empty string for a blank one, so I can join the non-empty lines with spaces. The parameter index from `ActiveChromParamOrder` would be shorter, but it would say nothing useful for the oxygen column, which has no parameter in the order used there.

Two numbering details matter. Grid column 0 is the spacer, and grid column `c` shows display column `c - 1`, so the heading lookup has to subtract one and the spacer needs its own wording. The bad CRC loop starts at column 0, so that case can really occur. The other value loops start at 1 or use column 12. The lookup takes `ReportSettings`, the settings the set is converted by, so the heading is the one that matches the values on show.

As an example, suppose the cell in row 3, column 9 of the 5-minute set does not read " Калибр.". Today the message after the two compared texts is just `9`. With the new text it is `row 3, column 9 "МД метана,": calibration`. The column is then recognisable as methane, and the reason the row should be blanked is stated without looking up which status byte was written into it.

For the hourly set, a failure in row 3 and column 9 prints `3 9` today. It will print `row 3, column 9 "МД метана,": methane below 0.001`. The reason matters here because rows 2, 3 and 4 all expect the same " ---" for different causes: the controller is off, methane is too low, or methane is invalid. A small array in row order holds those three reasons, indexed by `r - 2`, so it has to stay in step with the list of rows in the loop.

I considered `SCOPED_TRACE` for the bad CRC rows, since it would cover all the checks in the loop body at once. These tests already stream their context with `<<`, though, and the value cells there need the column as well as the row. Streaming keeps one style, and the message sits beside the check it explains. The row text is built once per iteration and tells the record with the flipped bit from the zero-filled one, which take the same path but could break separately.

All expected values, comparisons and loop ranges stay the same. A streamed message is evaluated only when its check fails, so the heading lookup does not run in a passing test and cannot hide or cause a failure. Only the short row text for the bad CRC rows is built every time, and that costs nothing worth mentioning. A broken heading function would at worst give a misleading label, since the row and column numbers do not come from it.

No new test case is needed, because the change concerns what a failing check says and not what it accepts. Asserting the wording of failure messages would only tie the tests to themselves. What has to hold is that the same cells are still compared with the same texts. To see the wording, it is enough to alter one expected text by hand for a moment in each of the loops and read the output.

@@ -31,6 +31,23 @@
     for (int c = 0; c < kGasParamCount; ++c)
         if (ActiveChromParamOrder[c] == p) return c + 1;
     return -1;
+}
+
+// How a failure message names a value cell: its row, its grid column and the heading above it, for
+// example: row 1, column 9 "МД метана,". Blank heading lines are left out, and column 0 is the
+// spacer, which has no heading.
+std::string CellName(int row, int column) {
+    const std::string name = "row " + std::to_string(row) + ", column " + std::to_string(column);
+    if (column == 0) return name + " (spacer)";
+    std::string heading;
+    for (int line = 0; line < 3; ++line) {
+        // Display columns are numbered from 0, so grid column c shows display column c-1.
+        const std::string text = ChromHeadingLine(ReportSettings, column - 1, line);
+        if (text.empty()) continue;
+        if (!heading.empty()) heading += ' ';
+        heading += text;
+    }
+    return name + " \"" + heading + "\"";
 }
 
 // Each value is base+i, except index 8, which becomes 90+base. Analysis(1), for example, gives
@@ -144,15 +161,18 @@
     // 0x20 and " Калибр." for 0x81. Status 0x08 leaves the numbers in place.
     for (int c = 1; c < kChromValueColumns; ++c) {
         if (ActiveChromParamOrder[c - 1] == 255) continue;
-        EXPECT_EQ(s.ValueCell(1, c), " Выкл.") << c;
-        EXPECT_EQ(s.ValueCell(2, c), "       0") << c;
-        EXPECT_EQ(s.ValueCell(3, c), " Калибр.") << c;
-        EXPECT_NE(s.ValueCell(4, c).find('.'), std::string::npos) << c;
+        EXPECT_EQ(s.ValueCell(1, c), " Выкл.") << CellName(1, c) << ": controller off and no link";
+        EXPECT_EQ(s.ValueCell(2, c), "       0") << CellName(2, c) << ": no link";
+        EXPECT_EQ(s.ValueCell(3, c), " Калибр.") << CellName(3, c) << ": calibration";
+        // The comparison itself prints only positions, so the message adds the text of the cell.
+        EXPECT_NE(s.ValueCell(4, c).find('.'), std::string::npos)
+            << CellName(4, c) << ": abnormal, the cell shows \"" << s.ValueCell(4, c) << "\"";
     }
     // The oxygen column has no values while the active order leaves it out.
     const int oxygenColumn = 12;
     ASSERT_EQ(ChromParamDisplayOrder[oxygenColumn - 1], 17);
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(s.ValueCell(r, oxygenColumn), "");
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(s.ValueCell(r, oxygenColumn), "") << CellName(r, oxygenColumn) << ": not in the active order";
     // Only rows whose values are shown count toward the means.
     EXPECT_TRUE(s.Counted(0));
     EXPECT_FALSE(s.Counted(1));
@@ -188,12 +208,15 @@
     // Failed rows show the two-word unreliable-data text across the date and time columns, and
     // every other cell is blank.
     for (int r : {1, 2}) {
-        EXPECT_FALSE(s.CrcOk(r));
-        EXPECT_EQ(s.LeftCell(r, 1), "     Данные");
-        EXPECT_EQ(s.LeftCell(r, 2), "недостов.");
-        EXPECT_EQ(s.LeftCell(r, 3), "");
-        EXPECT_EQ(s.LeftCell(r, 4), "");
-        for (int c = 0; c < kChromValueColumns; ++c) EXPECT_EQ(s.ValueCell(r, c), "");
+        const std::string why = r == 1 ? ": flipped data bit" : ": zero-filled record";
+        const std::string row = "row " + std::to_string(r) + why;
+        EXPECT_FALSE(s.CrcOk(r)) << row;
+        EXPECT_EQ(s.LeftCell(r, 1), "     Данные") << row;
+        EXPECT_EQ(s.LeftCell(r, 2), "недостов.") << row;
+        EXPECT_EQ(s.LeftCell(r, 3), "") << row;
+        EXPECT_EQ(s.LeftCell(r, 4), "") << row;
+        for (int c = 0; c < kChromValueColumns; ++c)
+            EXPECT_EQ(s.ValueCell(r, c), "") << CellName(r, c) << why;
     }
     // A NaN density prints as "     NAN". A NaN in parameter 0 prints as 0.0000 but is not
     // averaged.
@@ -226,7 +249,7 @@
     // An empty set has no rows and zero means, and a row index past the end gives an empty cell.
     const ChromArchiveSet empty(ChromViewKind::Hourly, Header(DataKind::ChromHour, 0), nullptr, 0);
     EXPECT_EQ(empty.RowCount(), 0);
-    for (int p = 0; p < 20; ++p) EXPECT_EQ(empty.Means()[p], 0.0f);
+    for (int p = 0; p < 20; ++p) EXPECT_EQ(empty.Means()[p], 0.0f) << "mean of parameter " << p;
     EXPECT_EQ(empty.LeftCell(0, 1), "");
 
     // A header that claims more records than were handed over shows only those present.
@@ -271,10 +294,12 @@
     EXPECT_EQ(s.ValueCell(5, m), " 91.0000\"");
     // Status 0x02, methane below 0.001 and methane NaN each turn the whole row into " ---". Such
     // rows are not averaged.
+    // The reasons stand in row order, from row 2.
+    const char* const blankedBy[] = {"controller off", "methane below 0.001", "methane invalid"};
     for (int r : {2, 3, 4})
         for (int c = 1; c < kChromValueColumns; ++c)
             if (ActiveChromParamOrder[c - 1] != 255) {
-                EXPECT_EQ(s.ValueCell(r, c), " ---") << r << " " << c;
+                EXPECT_EQ(s.ValueCell(r, c), " ---") << CellName(r, c) << ": " << blankedBy[r - 2];
             }
     // The rows counted are 0, 1 and 5, so methane is (91+93+91)/3.
     EXPECT_FLOAT_EQ(s.Means()[8], (91.0f + 93.0f + 91.0f) / 3);
